On a file system that refuses flock, opening the report goes ahead as if it were locked, so two of our programs can read and write REPORT.TXT at once. There the programs should still exclude each other wherever the file system offers fcntl locks, with the usual patience and failure. A foreign program's fcntl lock may then hold us up too. With neither kind available, opening must still succeed.

`LockWithin` treats three errno values from `flock`, namely ENOLCK, EINVAL and EOPNOTSUPP, as "a file system without locks" and returns true at once. The caller cannot tell that answer from a lock it really holds. But a refusal of `flock` says nothing about byte-range locks, which a file system may support separately. On such a file system the exclusive lock that an append or a rewrite relies on is absent, and two programs can interleave their work on the report. The system call table already has `fcntlLock`, documented for F_OFD_SETLK, so a second kind of lock is within reach.

I put the second attempt in a helper, `TryRangeLock`, which runs only after `flock` has failed with one of those three values. Where `flock` works, nothing changes, and programs there keep excluding each other through the same lock. I choose an open file description lock over plain F_SETLK because F_SETLK locks belong to the process. They vanish when the process closes any descriptor of the file, and they do not exclude two opens within one process. An F_OFD_SETLK lock belongs to the open file, as a `flock` lock does, so closing the descriptor releases it and no unlock step is needed. The range has start 0 and length 0, which means the whole file including whatever is appended later. A read takes F_RDLCK and the other kinds of access take F_WRLCK, which mirrors LOCK_SH and LOCK_EX.

Suppose `flock` fails with EOPNOTSUPP while another of our programs holds the report exclusively, and the patience is 50 ms. The present lines return true on the first pass, with no lock held. With the new lines the other program holds a range lock, `fcntlLock` fails with EAGAIN and the helper returns false. The loop then reaches the existing deadline check, calls `whileWaiting`, sleeps 10 ms and tries again. If the lock is released in time the result is true, otherwise it is false once the deadline has passed. Now suppose `fcntlLock` fails with ENOLCK as well. The helper returns true, so the open goes ahead exactly as it does today.

That last case decides how the helper reads errors. Only EAGAIN, EACCES and EINTR mean "try again", and any other failure counts as nothing to wait for, because a user whose share has no locks at all must not lose the report. EACCES is included because fcntl is allowed to report a conflicting lock with either value. One effect is noticeable: on these file systems a report that is in use can now end in the `EFOpenError` that callers already get for a report locked past its patience. A foreign program that holds an fcntl lock on the file causes the same wait.

Tests can replace the `flock` entry of the table with one that fails with EOPNOTSUPP. An exclusive open held alongside a second open with a short patience should then make the second one fail, and two shared opens should both succeed. With `fcntlLock` failing with ENOLCK too, the open should succeed without waiting. A further case should check that `fcntlLock` is not called when `flock` succeeds or reports EWOULDBLOCK.

@@ -1,6 +1,7 @@
 /*
  * Opens REPORT.TXT without following links, refuses anything but a plain file, takes a flock lock
- * within a time limit, then checks that the name still leads to the locked file. The constructor
+ * (or, where the file system refuses flock, an open file description lock) within a time limit,
+ * then checks that the name still leads to the locked file. The constructor
  * drives openOnce, which opens, locks through LockWithin and records the file's status. If
  * stillNamed finds the name no longer matches that status, it starts over.
  */
@@ -27,8 +28,25 @@
 // the create-or-open race in open.
 constexpr int kReplacedRetries = 20;
 
-// Polls a non-blocking flock every 10 ms, so a zero patience still makes one attempt. With the
-// default 2000 ms that is roughly 200 tries.
+// For a file system that refuses flock: one try, without waiting, at an open file description lock.
+// It belongs to the open file and goes with its descriptor, as a flock lock does. False when the
+// try is to be made again; true when locked, or when there are no locks of this kind either.
+bool TryRangeLock(int fd, Access access)
+{
+    struct flock whole {};
+    whole.l_type = access == Access::Read ? F_RDLCK : F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    // Start and length 0: the whole file, however far it grows.
+    whole.l_start = 0;
+    whole.l_len = 0;
+    if (Sys().fcntlLock(fd, F_OFD_SETLK, &whole) == 0)
+        return true;
+    // fcntl may report a lock held elsewhere as EAGAIN or as EACCES.
+    return errno != EAGAIN && errno != EACCES && errno != EINTR;
+}
+
+// Polls a non-blocking flock (and TryRangeLock where that is refused) every 10 ms, so a zero
+// patience still makes one attempt. With the default 2000 ms that is roughly 200 tries.
 bool LockWithin(int fd, Access access, std::chrono::milliseconds patience, const WhileWaiting& whileWaiting)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -36,11 +54,13 @@
     for (;;) {
         if (Sys().flock(fd, kind | LOCK_NB) == 0)
             return true;
-        if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP)
-            return true;  // a file system without locks: nothing to wait for
-        // EINTR is retried like a held lock; any other error gives up at once.
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) {
+            if (TryRangeLock(fd, access))
+                return true;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // EINTR is retried like a held lock; any other error gives up at once.
             return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         if (whileWaiting)
